The goal editor's "Estimated sessions" field can be stepped with the Up and Down keys, but someone using the mouse has to click into it and type. Put the app's usual up/down stepper beside the field, so that a click changes the estimate by one and holding the button keeps stepping. It should follow the same rule as the arrow keys, and a direction should be disabled while the text has no next number that way. Clicking should leave the keyboard focus in the field, and screen readers should hear a name for both buttons.

The estimate field is marked with `markNumberField(estimateField_, 1, 99)`, so assistive technology treats it as a spin button, and `eventFilter` makes plain Up and Down step it. A mouse user gets none of this. The row holds a label, a stretch and a 70-pixel line edit, and nothing in it shows that the value can be stepped. Going from 5 to 6 sessions by mouse means clicking into the field, replacing the digit and typing another.

The theme already has what a stepper needs. `paintStepperHalf` in `ControlParts.h` paints one half of a stepper into a frame, and its comment says that a button per half may paint its own with the frame reaching past it. `StepperMetrics` in `ThemeLooks.h` gives the width as 16 and the half height as 11, and calls this the one look wherever a number steps. I therefore add two small buttons that use that painter and those sizes, and invent no look of my own.

The obvious alternative is to replace the line edit with a `QSpinBox`. That would change the type behind `estimateField()`, which the class exposes as a `QLineEdit*`, and it would bring its own parsing next to `GoalInput`. A spin box also has no natural way to hold the empty text that here means no estimate, with its "None" placeholder. Keeping the line edit and placing buttons beside it leaves the field and its validation as they are.

The step itself must be one rule for both kinds of input. Today `eventFilter` calls `GoalInput::steppedEstimate`, writes the result with `setText` and then calls `tellNumberChanged`. I move these three calls into a file-local function, `stepEstimate`, which takes the field and a step of +1 or -1. The key handler and the buttons both call it, so a later change to how a step is applied cannot reach one and miss the other.

The draft needs no extra wiring. The constructor connects `textChanged`, not `textEdited`, to the lambda that writes `state_.draft.estimate`, and `setText` fires `textChanged`. A click therefore reaches the draft by the same path as a key press. The comment above that connection names only screen readers and Up and Down as sources of a change, so it has to mention the stepper too, as does the summary at the top of the file.

Take the text "5". At present the only step available is a key: Up calls `steppedEstimate` with "5" and +1, gets "6" and writes it. With the stepper, a click on the upper button makes the same call and also leaves "6" in the field and in the draft. The lower button turns "5" into "4". The arrow keys give the same results as before, because they run the same calls through `stepEstimate`.

Now take "99". Pressing Up gives no stepped value, so the text stays and the key is still consumed. A stepper button that looked live but did nothing would be misleading, because a button, unlike a key, can show that it is unavailable. Each button therefore asks `steppedEstimate` whether its own direction has a result and enables itself accordingly. At "99" the upper button is disabled and the lower one is enabled; at "1" it is the other way round.

The same question covers the less regular texts. The declaration of `steppedEstimate` says that an empty text steps up to "1", so a goal without an estimate starts with the upper button enabled and gets "1" from one click. The lower button is probably disabled there, since a step down from nothing has no place in the range. A text such as "abc" is refused in both directions, so both buttons are disabled until the text is corrected. I do not repeat the bounds 1 and 99 in the button code, because the rule already knows them.

The enabled state has to follow the text however it changes, so each button listens to the field's `textChanged` and also checks once in its own constructor, after the field has been seeded from the draft. The check runs inside the click that causes it: going from "98" to "99" disables the upper button while its `clicked` handler is still on the stack. That is safe in Qt, because disabling a pressed `QAbstractButton` only releases it. It also ends a held press at the limit, since auto-repeat clicks only while the button is down.

Focus needs a decision. The buttons take `Qt::NoFocus`, because Tab should keep going from the field to the project picker and the keyboard can already step in the field. If the focus stayed in the title, however, `tellNumberChanged` would select the number in an unfocused field, and its header says that a screen reader speaks the new value for a field in focus. The click handler therefore moves the focus to the estimate field before it steps. Afterwards the user can type over the selected number or carry on with Up and Down, as with a spin box.

As the buttons carry only a chevron, they need accessible names. "More estimated sessions" and "Fewer estimated sessions" repeat the row's wording and stay distinct from the field's own name, so code that looks the field up by the exact name "Estimated sessions" does not find a button instead. The buttons derive from `QAbstractButton` and not from `QPushButton`, so they take no part in the dialog's default-button handling, and Return still belongs to Save.

The geometry has one trap. Two fixed 11-pixel halves in a vertical layout drift apart when the row is taller than 22 pixels, which a framed line edit probably is. A stretch above and below, with the spacing set to zero, keeps the halves together and centred. The lower button passes a frame that starts one button height above its own top, so the two halves join into one outline. The field keeps its width of 70, and the leading stretch in the row gives up the extra space. The sheet opens from the Focus page and from the secondary goals sheet, and neither has to pass anything new.

A test should click the upper button on a goal with estimate "5" and expect "6" both in `estimateField()->text()` and in `state().draft.estimate`, with the focus in the field when the window is active. It should set the text to "99", "1", an empty string and "abc", and check which buttons are enabled for each. It should also send Up and Down to the field and expect the same steps as today, including that Up at "99" changes nothing. How the stepper lines up beside the field in both colour schemes still has to be checked by eye.

@@ -3,8 +3,9 @@
  * field's changes into the GoalEditorState draft as they happen. The title follows textEdited,
  * while the estimate follows textChanged so that programmatic steps count too; the picker follows
  * selectionChanged. An event filter on the estimate field turns plain Up and Down into steps by
- * GoalInput::steppedEstimate. save() hands the draft to the state; on success the dialog accepts,
- * otherwise the state's error is shown under the fields and announced.
+ * GoalInput::steppedEstimate, and the two buttons of the stepper beside the field step it by the
+ * same rule. save() hands the draft to the state; on success the dialog accepts, otherwise the
+ * state's error is shown under the fields and announced.
  */
 #include "DrevanApp/Editors/GoalEditorSheet.h"
 #include "DrevanApp/Editors/GoalInput.h"
@@ -14,15 +15,77 @@
 #include "DrevanApp/Accessibility/SheetTitle.h"
 #include "DrevanApp/Editors/EditorParts.h"
 #include "DrevanApp/Editors/ProjectPickerControl.h"
+#include "DrevanApp/Theme/ControlParts.h"
 #include "DrevanApp/Theme/Theme.h"
+#include "DrevanApp/Theme/ThemeLooks.h"
 #include "DrevanApp/Theme/ThemedLabel.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace drevan {
+
+namespace {
+
+// Steps the estimate in `field` by `step` (+1 or -1) and tells screen readers of the new number; does
+// nothing where the text has no next number that way.
+void stepEstimate(QLineEdit* field, int step) {
+    if (const auto stepped = GoalInput::steppedEstimate(field->text(), step)) {
+        // setText fires textChanged, so the draft follows the step; for example "5" stepped by +1
+        // becomes "6".
+        field->setText(*stepped);
+        tellNumberChanged(field);
+    }
+}
+
+// One half of the stepper beside the estimate field: a click steps the number, holding it keeps
+// stepping. It is disabled while the field's text has no next number its way.
+class EstimateStepButton final : public QAbstractButton {
+public:
+    EstimateStepButton(QLineEdit* field, int step, QWidget* parent)
+        : QAbstractButton(parent), field_(field), step_(step) {
+        setFixedSize(StepperMetrics::width, StepperMetrics::halfHeight);
+        setAccessibleName(step_ > 0 ? QStringLiteral("More estimated sessions")
+                                    : QStringLiteral("Fewer estimated sessions"));
+        // Tab passes it by: the keyboard steps in the field itself, with Up and Down.
+        setFocusPolicy(Qt::NoFocus);
+        setAutoRepeat(true);
+        connect(this, &QAbstractButton::clicked, this, [this] {
+            // As in a spin box, the field has the focus after a click, with its new number selected.
+            field_->setFocus(Qt::MouseFocusReason);
+            stepEstimate(field_, step_);
+        });
+        connect(field_, &QLineEdit::textChanged, this, [this] { refreshEnabled(); });
+        refreshEnabled();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const bool upper = step_ > 0;
+        // The whole stepper's frame, which reaches past this half into the other one.
+        const QRectF frame(0, upper ? 0 : -height(), width(), 2 * height());
+        StepperHalfState state;
+        state.enabled = isEnabled();
+        state.pressed = isDown();
+        paintStepperHalf(painter, this, frame, upper, state);
+    }
+
+private:
+    void refreshEnabled() {
+        setEnabled(GoalInput::steppedEstimate(field_->text(), step_).has_value());
+    }
+
+    QLineEdit* field_;
+    int step_;
+};
+
+} // namespace
 
 GoalEditorSheet::GoalEditorSheet(AppModel& model, const FocusGoal& goal, QWidget* parent)
     : QDialog(parent), model_(model), state_(goal) {
@@ -60,10 +123,19 @@
     insetFieldText(estimateField_);
     // The filter lets eventFilter see Up and Down before the line edit handles them.
     estimateField_->installEventFilter(this);
-    // Every change of the text is the draft's, also a number a screen reader sets or Up and Down step to.
+    // Every change of the text is the draft's, also a number a screen reader sets, or one that Up and
+    // Down or the stepper step to.
     connect(estimateField_, &QLineEdit::textChanged, this,
             [this](const QString& text) { state_.draft.estimate = text; });
     estimateRow->addWidget(estimateField_);
+    auto* stepper = new QVBoxLayout;
+    stepper->setSpacing(0);
+    // The stretches keep the two halves together where the row is taller than the stepper.
+    stepper->addStretch();
+    stepper->addWidget(new EstimateStepButton(estimateField_, +1, this));
+    stepper->addWidget(new EstimateStepButton(estimateField_, -1, this));
+    stepper->addStretch();
+    estimateRow->addLayout(stepper);
     layout->addLayout(estimateRow);
 
     auto* projectRow = new QHBoxLayout;
@@ -111,13 +183,7 @@
         // line edit; keypad arrows count as plain.
         if ((key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) &&
             (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-            if (const auto stepped =
-                    GoalInput::steppedEstimate(estimateField_->text(), key->key() == Qt::Key_Up ? +1 : -1)) {
-                // setText fires textChanged, so the draft follows the step; for example "5" with
-                // Up becomes "6".
-                estimateField_->setText(*stepped);
-                tellNumberChanged(estimateField_);
-            }
+            stepEstimate(estimateField_, key->key() == Qt::Key_Up ? +1 : -1);
             // The key is consumed even when no step was possible, as with "99" and Up, so the line
             // edit never acts on it.
             return true;
